Asking for the compatibility figure of a cycle that has none fails with "no compatibility for this cycle". That text does not say which cycle was meant or why it has no figure. The cause may be a combined cycle, a secondary cycle that was not chosen, or an index past the end of the cycle table, and each calls for a different correction. Make the message name the cycle and give the reason. For an unchosen cycle, it should also say which cycles do have figures. The exception type and the successful results must stay as they are.

CompatibilityFigure searches compatibility.extras for the requested cycle and, when no entry matches, throws std::out_of_range with the fixed text "no compatibility for this cycle". The function still holds the index at that point, but the message drops it. Whoever reads the message knows only that some cycle was missing, and has to find the index and then the cause with a debugger.

There are three distinct causes. CompatibilityOf skips any extra whose kind is not CycleKind::Secondary, so a combined cycle never enters extras even when the user chose it. That case is the most puzzling, because the caller can see the cycle in the choice and still be refused. A secondary cycle is missing when it was not chosen for this comparison. An index at or beyond kEveryCycle.size() names no cycle at all, and is simply a mistake in the caller.

Take a Compatibility made with the default, empty choice. Index 7 is Passion, a combined cycle, and index 3 is Intuitive, a secondary one. Both give "no compatibility for this cycle" today. With the new text, index 7 gives "no compatibility for passion: a combined cycle has no figure of its own". Index 3 gives "no compatibility for intuitive: it was not chosen; figures exist for physical, emotional, intellectual". The first tells the caller to stop asking, and the second tells them to look at the choice that was passed in.

I build the text in a helper, NoFigureText, in the anonymous namespace, so the header needs no new declaration. The bounds check has to come first, because both the name and the kind are read from kEveryCycle[cycle]. Index 11, one past the last row, therefore gives "no compatibility for cycle 11: the table has 11 cycles, numbered from 0" without touching the array. The count comes from kEveryCycle.size(), so the message stays right when a row is added to the table.

After the bounds check, CycleKind::Combined separates the second case, and whatever remains is treated as a secondary cycle that was not chosen. That relies on the classical cycles having been answered before the throw. The header promises a figure for each of them, so they should not get this far. For the list of cycles that do have figures I use CompatibilityCycles, which already returns the classical three followed by the extras. Reading the CycleChoice instead would be wrong as well as awkward: a Compatibility does not carry it, and it can contain combined cycles that were skipped.

I considered returning a zero figure for a combined cycle, or the mean of its classical parts, so that the lookup would not fail. Neither is acceptable. Zero percent is a real result that means half a cycle apart, and the header says that a combined cycle has no figure of its own to add. Separate exception types would also distinguish the causes, but the documented contract is std::out_of_range, and a caller that catches it should keep working. Changing only the text is enough.

The comparison window and the printed page take their cycles from CompatibilityCycles, so they should not normally run into this exception. The benefit is for new callers and for mistakes in existing ones. The extra string building happens only on the failing path, so a successful lookup does the same work as before. The one visible difference is the what() text, so code that compared it with the old wording would have to follow; that is unlikely, but worth a quick search.

A test should pin down the three messages above, each still caught as std::out_of_range. It should also cover a Compatibility whose choice includes Aesthetic, where asking for Intuitive must end the list with "aesthetic". One more useful case chooses Passion itself and then asks for it, because the combined-cycle reason must appear there and not the claim that it was not chosen. The comment beside the skip in CompatibilityOf can also mention that CompatibilityFigure gives this reason, since the two places now depend on the same rule.

@@ -3,7 +3,8 @@
  * the gap into half a cycle, Percent turns that into 50 x (1 + r) through ShiftCorrelation, and
  * CompatibilityOf fills in the classical figures, their mean, and figures for the chosen secondary
  * cycles. CompatibilityFigure, CompatibilityCycles, CompatibilitySentence and CompatibilityCsv
- * read that result back, one cycle at a time or as a table.
+ * read that result back, one cycle at a time or as a table. Asking for a cycle without a figure
+ * throws std::out_of_range, whose text names the cycle and says why it has none.
  */
 #include "chart/Compatibility.h"
 
@@ -39,6 +40,35 @@
 
 namespace {
 
+// "physical, emotional, intellectual": the lower-case names of the cycles that have a figure, in
+// the order of CompatibilityCycles.
+std::string RatedNames(const Compatibility& compatibility)
+{
+    std::string names;
+    for (const std::size_t cycle : CompatibilityCycles(compatibility)) {
+        if (!names.empty())
+            names += ", ";
+        names += LowerCaseName(kEveryCycle[cycle]);
+    }
+    return names;
+}
+
+// Why a cycle has no figure, for the exception CompatibilityFigure throws. Only for a cycle that
+// is neither classical nor among the extras.
+std::string NoFigureText(const Compatibility& compatibility, std::size_t cycle)
+{
+    const std::string start = "no compatibility for ";
+    // Checked first: past the end of the table there is no name or kind to read.
+    if (cycle >= kEveryCycle.size())
+        return start + "cycle " + std::to_string(cycle) + ": the table has " + std::to_string(kEveryCycle.size())
+            + " cycles, numbered from 0";
+    const std::string name = LowerCaseName(kEveryCycle[cycle]);
+    // True whether or not the cycle was chosen, since CompatibilityOf skips it either way.
+    if (kEveryCycle[cycle].kind == CycleKind::Combined)
+        return start + name + ": a combined cycle has no figure of its own";
+    return start + name + ": it was not chosen; figures exist for " + RatedNames(compatibility);
+}
+
 double Percent(int daysOutOfStep, std::int16_t length)
 {
     return 50.0 * (1.0 + ShiftCorrelation(static_cast<double>(daysOutOfStep) / length));
@@ -65,6 +95,7 @@
     // same whichever extra cycles are on show.
     for (const std::size_t cycle : choice.Extras()) {
         // Combined extras are skipped, so extras can hold fewer entries than choice.Extras().
+        // CompatibilityFigure gives that as the reason when asked for one of them.
         if (kEveryCycle[cycle].kind != CycleKind::Secondary)
             continue;
         const std::int16_t length = kEveryCycle[cycle].length;
@@ -81,7 +112,8 @@
     for (const ExtraCompatibility& extra : compatibility.extras)
         if (extra.cycle == cycle)
             return extra;
-    throw std::out_of_range("no compatibility for this cycle");
+    // Left over: a combined cycle, a secondary one not chosen, or an index past the table's end.
+    throw std::out_of_range(NoFigureText(compatibility, cycle));
 }
 
 std::vector<std::size_t> CompatibilityCycles(const Compatibility& compatibility)
